In the carpet weave, the rule for finding a knot's cell in a table is written out by hand wherever a table is filled or searched, sometimes with wrapping around the tile and sometimes without. The knot colours add a second layout of three loose numbers per cell, and the drawing is read one channel at a time to match. Anyone changing the knot grid has to keep all these formulas in agreement. Please give cell lookup and wrapping a single definition and treat a colour as one value. The woven tile must stay byte for byte the same.

The weave keeps several tables with one entry per knot cell: the offsets `dx` and `dy` in `Knots`, and the averaged colours in `weaveTile`. Nothing in the code says how a cell maps to a position in those tables. Each place that needs the position spells out the row-major formula again.

The spellings also differ. The `Knots` constructor writes `j * kCellsX + i`. `nearestKnot` writes the wrapped form twice, once for each candidate cell and once more in its return statement, where it rebuilds from `bi` and `bj` an index it already had as `cell`. The colour table uses the plain form with a `std::size_t` cast, then multiplies by 3 and adds the channel. All of these must agree, because the `cell` that `nearestKnot` returns is used directly to read the colours.

`wrappedNoise` has the same wrapping idea in its `at` lambda, but in a more general form: `(i % cellsX + cellsX) % cellsX` accepts any negative index, while `(i + kCellsX) % kCellsX` is only right down to `-kCellsX`. Both are correct for their present inputs, since `nearestKnot` looks only two cells to each side. Still, a reader has to work that out, and the general form serves both.

So I want two small helpers. `wrapIndex` brings an index back into a row of a given length, using the general form. `cellIndex` builds on it and gives the position of cell (i, j) in a per-knot table. I place them just above `Knots`, which is the first code to use them, and `wrapIndex` takes its count as a parameter because the noise lattice has its own dimensions.

The colour table needs one more step before it can use `cellIndex` as it is. Its factor of 3 exists only because the colours are flattened into a vector of doubles. If I make a colour a `std::array<double, 3>` named `Colour`, the table becomes one `Colour` per cell and is indexed exactly like `dx` and `dy`. I considered a second helper that returns the flattened offset, but that would keep two layouts alive where one is enough. The existing `Rgb` struct is another candidate, but it has named members, and the averaging works by channel number, so an array fits better here.

With `Colour` available, the `channel` lambda looks wrong too. It loads the same 32-bit word once for each channel and picks the byte with `16 - 8 * c`. A `pixel` lambda that returns the whole colour reads the word once, and the branch outside the pile becomes a plain assignment instead of a loop.

A concrete pixel shows that the reading is unchanged. For the word 0xFF6C743C, the present lambda gives 108 for channel 0 with a shift of 16, 116 for channel 1 with a shift of 8, and 60 for channel 2 with no shift. `pixel` uses the same three shifts and returns 108, 116 and 60 together. For cell 5, the present table holds the averages at positions 15, 16 and 17, and the new one holds them in `knots[5]` as elements 0, 1 and 2.

Wrapping gives the same values as well. For i = -1, the present expression in `nearestKnot` yields `kCellsX - 1`. In `wrapIndex`, -1 % `kCellsX` is -1 in C++, adding the count gives `kCellsX - 1`, and the second remainder leaves it alone. For i = `kCellsX + 1`, both forms give 1. The palette header sets `kPileTop` to 8, so with knots of 4 pixels the search probably does not leave the tile vertically today, but I keep the wrap because the search should not depend on that margin.

The averaging changes its loop order: the channel loop moves innermost, so that each pixel is read once. That could matter for floating-point sums in general, but here every term is an integer from 0 to 255 and a cell has 16 of them, so a sum is at most 4080 and is exact in a double in any order. I keep the division by `kKnot * kKnot` after the sum, rather than dividing each pixel, so that exactness does not come to rely on the knot size being a power of two.

In `nearestKnot`, I replace `bi` and `bj` with a single `nearest` that records the winning `cell`. It starts as the cell containing the pixel, which is what `bi = ci` and `bj = cj` amount to today. The distance comparison, the `best` and `second` bookkeeping and the `toward` term keep their arithmetic, so `depth` and `lit` keep their values. The returned cell number must also stay the same for another reason: it seeds the per-knot brightness variation in the pixel loop, so a different numbering would change the picture even if every colour were found correctly.

`weaveTile` keeps its signature and its packed RGB result, so the call that makes the carpet JPEG needs no attention. The helpers, the alias and the lambda stay internal. The one new dependency is the standard `<array>` header. The conversion from int to `std::uint32_t` in the call to `latticeHash` becomes implicit in `wrappedNoise`, as it already is in `Knots`; the wrapped values are never negative, so nothing is lost.

The useful test is a comparison of the whole output: weave one fixed design at tile size with the present code and with the new code, and require identical bytes. The design should have different red, green and blue values, so that a swapped channel shows, and should vary from cell to cell, so that a misplaced index shows. It should also have distinct colours outside the pile, because that branch bypasses the knot table. A smaller check could confirm that `wrapIndex` maps -1 to the last index and the count itself to 0.

@@ -6,6 +6,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -29,6 +30,20 @@
 constexpr double kAlong = 1.0 / 1.6;
 constexpr double kAcross = 1.0 / 0.75;
 
+// Red, green and blue, each 0 .. 255 but not rounded to whole steps.
+using Colour = std::array<double, 3>;
+
+// An index past either end of a row of `count` comes back in at the other end.
+int wrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Where cell (i, j) stands in every table with one entry per knot. Cells past the tile's edges
+// are those of its far side: the tile wraps.
+int cellIndex(int i, int j) {
+    return wrapIndex(j, kCellsY) * kCellsX + wrapIndex(i, kCellsX);
+}
+
 // Where each cell's knot sits within it, as an offset from the cell's corner.
 struct Knots {
     std::vector<double> dx;
@@ -36,8 +51,9 @@
     Knots() : dx(kCellsX * kCellsY), dy(kCellsX * kCellsY) {
         for (int j = 0; j < kCellsY; ++j) {
             for (int i = 0; i < kCellsX; ++i) {
-                dx[j * kCellsX + i] = latticeHash(i, j, 23) * kKnot;
-                dy[j * kCellsX + i] = latticeHash(i, j, 29) * kKnot;
+                const int cell = cellIndex(i, j);
+                dx[cell] = latticeHash(i, j, 23) * kKnot;
+                dy[cell] = latticeHash(i, j, 29) * kKnot;
             }
         }
     }
@@ -56,14 +72,12 @@
     const int cj = y / kKnot;
     double best = 1e9;
     double second = 1e9;
-    int bi = ci;
-    int bj = cj;
+    int nearest = cellIndex(ci, cj);
     double bx = 0;
     double by = 0;
     for (int j = cj - 2; j <= cj + 2; ++j) {
         for (int i = ci - 2; i <= ci + 2; ++i) {
-            // Cells past the tile's edges are those of its far side: the tile wraps.
-            const int cell = (j + kCellsY) % kCellsY * kCellsX + (i + kCellsX) % kCellsX;
+            const int cell = cellIndex(i, j);
             const double kx = i * kKnot + knots.dx[cell];
             const double ky = j * kKnot + knots.dy[cell];
             const double u = ((px - kx) * kLeanCos + (py - ky) * kLeanSin) * kAlong;
@@ -72,8 +86,7 @@
             if (d < best) {
                 second = best;
                 best = d;
-                bi = i;
-                bj = j;
+                nearest = cell;
                 bx = px - kx;
                 by = py - ky;
             } else if (d < second) {
@@ -82,8 +95,7 @@
         }
     }
     const double toward = -(bx + by) / (std::hypot(bx, by) + 1.0);
-    return {(bj + kCellsY) % kCellsY * kCellsX + (bi + kCellsX) % kCellsX, std::sqrt(best / second),
-            toward};
+    return {nearest, std::sqrt(best / second), toward};
 }
 
 // Smooth noise whose lattice wraps around the tile, so the texture repeats with it.
@@ -97,8 +109,7 @@
     const double sx = tx * tx * (3 - 2 * tx);
     const double sy = ty * ty * (3 - 2 * ty);
     auto at = [&](int i, int j) {
-        return latticeHash(static_cast<std::uint32_t>((i % cellsX + cellsX) % cellsX),
-                           static_cast<std::uint32_t>((j % cellsY + cellsY) % cellsY), salt);
+        return latticeHash(wrapIndex(i, cellsX), wrapIndex(j, cellsY), salt);
     };
     const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
     const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
@@ -115,25 +126,30 @@
     cairo_surface_flush(design);
     const unsigned char* data = cairo_image_surface_get_data(design);
     const int stride = cairo_image_surface_get_stride(design);
-    auto channel = [&](int x, int y, int c) {
+    auto pixel = [&](int x, int y) {
         // cairo keeps pixels as native-endian 0xAARRGGBB words.
         const std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        return static_cast<double>((px >> (16 - 8 * c)) & 0xFF);
+        return Colour{static_cast<double>((px >> 16) & 0xFF),
+                      static_cast<double>((px >> 8) & 0xFF),
+                      static_cast<double>(px & 0xFF)};
     };
     const Knots scatter;
     // Each knot is one colour: the average of the drawing over its cell.
-    std::vector<double> knots(static_cast<std::size_t>(kCellsX) * kCellsY * 3);
+    std::vector<Colour> knots(static_cast<std::size_t>(kCellsX) * kCellsY);
     for (int ky = 0; ky < kCellsY; ++ky) {
         for (int kx = 0; kx < kCellsX; ++kx) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int j = 0; j < kKnot; ++j) {
-                    for (int i = 0; i < kKnot; ++i) {
-                        sum += channel(kx * kKnot + i, ky * kKnot + j, c);
+            Colour sum{};
+            for (int j = 0; j < kKnot; ++j) {
+                for (int i = 0; i < kKnot; ++i) {
+                    const Colour drawn = pixel(kx * kKnot + i, ky * kKnot + j);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += drawn[c];
                     }
                 }
-                knots[(static_cast<std::size_t>(ky) * kCellsX + kx) * 3 + c] =
-                    sum / (kKnot * kKnot);
+            }
+            Colour& wool = knots[cellIndex(kx, ky)];
+            for (int c = 0; c < 3; ++c) {
+                wool[c] = sum[c] / (kKnot * kKnot);
             }
         }
     }
@@ -146,14 +162,12 @@
     for (int y = 0; y < kTileHeight; ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
             const bool pile = inPile(x, y);
-            double rgb[3];
+            Colour rgb;
             double light = 1.0;
             double grey = 0.0;
             if (pile) {
                 const NearestKnot knot = nearestKnot(scatter, x, y);
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = knots[static_cast<std::size_t>(knot.cell) * 3 + c];
-                }
+                rgb = knots[knot.cell];
                 // The crown of each tuft catches the light on its top-left side; the crevice
                 // between tufts lies in shade.
                 light *= 1.05 + 0.05 * knot.lit - 0.16 * knot.depth * knot.depth;
@@ -166,9 +180,7 @@
                 rgb[0] *= 1.0 + 0.08 * abrash[x];
                 rgb[1] *= 1.0 + 0.03 * abrash[x];
             } else {
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = channel(x, y, c);
-                }
+                rgb = pixel(x, y);
             }
             // Single fibres: a faint grain on every pixel.
             light *= 1.0 + 0.06 * (latticeHash(x, y, 19) - 0.5);
